The system metrics repeat the same window sizes as separate numbers. The caption height of 23 is written for the caption and again inside the full-screen height. The frame of 8 reappears as 16 in the maximised sizes, and both are buried in the minimum height of 39. Changing one number leaves the others silently wrong. The metrics are also split over two lookups, so an index named in both compiles and the second entry is ignored. State each of these sizes once, make a doubly named metric or inconsistent sizes fail the build, and keep every reported value as it is.

GetSystemMetrics currently answers in two steps. It calls MetricOfScreen, which knows the metrics that depend on g_screenWidth and g_screenHeight and returns -1 for any other index. If that result is negative, it calls FixedMetric, which holds the constant values and returns 0 for an index it does not know. The values that come out are consistent today. What worries me is how little holds them together.

The first weakness is repetition. SM_CYCAPTION returns 23, and SM_CYFULLSCREEN subtracts a separately written 23, with only the remark "less the caption" to connect them. SM_CXFRAME and SM_CYFRAME return 8, while SM_CXMAXIMIZED and SM_CYMAXIMIZED add 16, which is that frame on two sides. If someone changes the caption to 30, SM_CYFULLSCREEN still answers 1057 at the default height when it should answer 1050, and nothing complains.

The minimum height hides the same dependency more thoroughly. SM_CYMIN and SM_CYMINTRACK both return 39, and 39 is 23 plus twice 8, that is, a caption between an upper and a lower frame. The code does not say so anywhere. The two cases also stand apart, so the number is written twice, and so is the 136 for SM_CXMIN and SM_CXMINTRACK.

The second weakness is the split itself. A compiler rejects a duplicate case label within one switch, but it cannot compare two switches in two functions. If an index were added to both, the screen's answer would win whenever it is not negative, and the FixedMetric entry would be dead code that looks alive. The comment at the top of the source admits this instead of preventing it.

The -1 also carries two meanings. It is meant to say that the index is not a screen metric, but a real screen metric can be negative as well. With a height of 10, SM_CYFULLSCREEN works out as -13, falls through to FixedMetric and comes back as 0 from the default case. Zero is a sensible answer there, but it is reached by accident, and it would change if FixedMetric ever gained that index.

I therefore want a single function, MetricOf, with one switch over all the metrics, taking the index and the screen's width and height as arguments. The two sizes that other metrics build on become kCaptionHeight and kFrame, and the dependent cases are written in terms of them. Since the function no longer touches the atomics, it can be constexpr, so the compiler can evaluate the combined values during the build.

I considered keeping both functions and only sharing the constants. That would cure the repeated numbers but leave the sentinel and the undetected duplicate. I also considered a table of entries with an index, a base and an offset. It would need its own search and its own duplicate check, whereas a switch gives both for nothing and stays close to how the cases are written now.

The lower bound moves into GetSystemMetrics as std::max with 0, which needs the algorithm header. This matches the present result exactly. FixedMetric has no case for the screen metrics, so a negative one becomes 0 today, and it becomes 0 afterwards for a stated reason. The fixed values are all zero or more, so the bound does not affect them. A height of 10 still gives 0 for SM_CYFULLSCREEN and 26 for SM_CYMAXIMIZED.

At the default 1920 by 1080, the present lines give 1080 - 23 = 1057 for SM_CYFULLSCREEN and 1920 + 16 = 1936 for SM_CXMAXIMIZED. The new ones compute 1080 - kCaptionHeight and 1920 + 2 * kFrame, which are the same 1057 and 1936. At 800 by 600 they give 577 rows for the full-screen height and 816 by 616 for the maximised size, again as before. SM_CYMIN becomes kCaptionHeight + 2 * kFrame, still 39.

SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN currently appear in neither switch and get their 0 from the default case, the same answer an unknown index gets. The tooltip painting code relies on them for the left and top of the screen, so they deserve a case of their own that returns 0 on purpose. SM_CMONITORS belongs beside them. It shares a return with the border metrics only because both happen to be 1.

Threads need a moment's thought, because the display backend can store a size while other threads ask for metrics. GetSystemMetrics will load both atomics on each call and pass them in. No case combines width and height, so a store between the two loads cannot produce a mixed value within one metric. A caller that asks for the width and then the height in two calls can still see two different sizes, exactly as it can now. The cost is two atomic loads even for a fixed metric, which is negligible.

The default size gets the names kDefaultWidth and kDefaultHeight, so that the initial values of the atomics and the build-time checks refer to the same numbers. SetScreenSize keeps its two stores and needs no change, and the signature of GetSystemMetrics stays the same. Callers such as the find list's column layout, which subtracts SM_CXVSCROLL, get the same 17 as before.

For the checks I want literal results in static_assert rather than the formulas repeated, since an assertion that restates the expression proves nothing. They cover the full-screen height, both maximised sizes and the two minimum heights at the default size, and the three screen-dependent ones again at 800 by 600. The second size matters, because a value hard-wired to the default would pass the first set. Whoever changes kCaptionHeight or kFrame then has to confirm the new totals deliberately.

The assertions call MetricOf directly, so they do not cover the bound at 0 or the path through the atomics. A run-time test should pin those: set a height of 10, expect 0 for SM_CYFULLSCREEN and 10 for SM_CYSCREEN, then restore the default size. The existing metrics test already switches to 800 by 600 and back, so such a case would fit there. It is also worth asserting that an unknown index still reports 0. Finally, the opening comment has to describe the single switch, because its account of two functions stops being true.

@@ -1,18 +1,28 @@
 /*
  * Answers colour and metric queries from fixed tables, except the metrics that follow the screen,
- * which read a size held in two atomics that SetScreenSize replaces. GetSystemMetrics asks
- * MetricOfScreen first and uses FixedMetric only when that gives a negative value, so an index
- * named in both switches would take the screen's answer. MulDiv scales in 64 bits so the product
- * of two ints cannot overflow before the division.
+ * which use a size held in two atomics that SetScreenSize replaces. MetricOf names the metrics in
+ * one switch, so an index named twice does not compile, and works out those that include a caption
+ * or a frame from kCaptionHeight and kFrame. GetSystemMetrics passes it the screen's size and
+ * raises a negative result to 0. MulDiv scales in 64 bits so the product of two ints cannot
+ * overflow before the division.
  */
 #include "platform/gdi/SystemMetrics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 
 namespace {
+
+// The sizes that several metrics are worked out from, in pixels at 96 dpi.
+constexpr int kCaptionHeight = 23;
+constexpr int kFrame = 8;  // the sizing frame, on one side of a window
+
+// The screen's size until SetScreenSize replaces it.
+constexpr int kDefaultWidth = 1920;
+constexpr int kDefaultHeight = 1080;
 
 // Indexed by the COLOR_* value, so the order must follow those constants; the entry at 25 only
 // holds the place so that COLOR_HOTLIGHT and the later entries stay at 26 to 30.
@@ -52,39 +62,37 @@
 
 // The default size until SetScreenSize is called; atomics so the display backend can store while
 // other threads read metrics.
-std::atomic<int> g_screenWidth{1920};
-std::atomic<int> g_screenHeight{1080};
+std::atomic<int> g_screenWidth{kDefaultWidth};
+std::atomic<int> g_screenHeight{kDefaultHeight};
 
-// Metrics that follow the screen's size; -1 for the others. A maximised
-// window's frame (8 pixels a side) lies beyond the screen.
-int MetricOfScreen(int index) {
+// The metric on a 96-dpi desktop whose one screen has the given size. It takes the size as
+// arguments, not from the atomics, so that the compiler can check the results below. No metric
+// uses both the width and the height. The result is negative when the screen is too small for
+// what is taken off it.
+constexpr int MetricOf(int index, int width, int height) {
     switch (index) {
         case SM_CXSCREEN:
         case SM_CXFULLSCREEN:
         case SM_CXVIRTUALSCREEN:
-            return g_screenWidth;
+            return width;
         case SM_CYSCREEN:
         case SM_CYVIRTUALSCREEN:
-            return g_screenHeight;
-        // With the default 1080 rows this gives 1057.
+            return height;
+        // The rows that the caption of a maximised window leaves free.
         case SM_CYFULLSCREEN:
-            return g_screenHeight - 23;  // less the caption
-        // A frame of 8 on each side makes a maximised window 16 wider and taller than the screen,
-        // 1936 by 1096 at the default size.
+            return height - kCaptionHeight;
+        // The frame of a maximised window lies beyond the screen on every side.
         case SM_CXMAXIMIZED:
-            return g_screenWidth + 16;
+            return width + 2 * kFrame;
         case SM_CYMAXIMIZED:
-            return g_screenHeight + 16;
-        // -1 tells GetSystemMetrics to try FixedMetric; a screen metric that itself comes out
-        // negative also falls through, and FixedMetric gives 0 for those indices.
-        default:
-            return -1;
-    }
-}
-
-// Fixed metrics of a 96-dpi desktop.
-int FixedMetric(int index) {
-    switch (index) {
+            return height + 2 * kFrame;
+        // With a single screen, the virtual screen starts at that screen's corner.
+        case SM_XVIRTUALSCREEN:
+        case SM_YVIRTUALSCREEN:
+            return 0;
+        case SM_CMONITORS:
+            return 1;
+        // The metrics from here on do not depend on the screen.
         case SM_CXVSCROLL:
         case SM_CYHSCROLL:
         case SM_CYVSCROLL:
@@ -93,10 +101,9 @@
         case SM_CXHTHUMB:
             return 17;
         case SM_CYCAPTION:
-            return 23;
+            return kCaptionHeight;
         case SM_CXBORDER:
         case SM_CYBORDER:
-        case SM_CMONITORS:
             return 1;
         case SM_CXDLGFRAME:
         case SM_CYDLGFRAME:
@@ -109,19 +116,18 @@
         case SM_CYMENU:
             return 20;
         case SM_CXMIN:
+        case SM_CXMINTRACK:
             return 136;
+        // The lowest window is a caption between its upper and lower frame.
         case SM_CYMIN:
-            return 39;
+        case SM_CYMINTRACK:
+            return kCaptionHeight + 2 * kFrame;
         case SM_CXSIZE:
         case SM_CYSIZE:
             return 22;
         case SM_CXFRAME:
         case SM_CYFRAME:
-            return 8;
-        case SM_CXMINTRACK:
-            return 136;
-        case SM_CYMINTRACK:
-            return 39;
+            return kFrame;
         case SM_CXDOUBLECLK:
         case SM_CYDOUBLECLK:
             return 4;
@@ -131,12 +137,24 @@
         case SM_CXSMICON:
         case SM_CYSMICON:
             return 16;
-        // Unknown indices, and SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, which neither switch
-        // names, report 0.
+        // Unknown indices report 0.
         default:
             return 0;
     }
 }
+
+// The metrics worked out from more than one size, as plain numbers: a change to kCaptionHeight or
+// kFrame has to be confirmed here.
+static_assert(MetricOf(SM_CYFULLSCREEN, kDefaultWidth, kDefaultHeight) == 1057);
+static_assert(MetricOf(SM_CXMAXIMIZED, kDefaultWidth, kDefaultHeight) == 1936);
+static_assert(MetricOf(SM_CYMAXIMIZED, kDefaultWidth, kDefaultHeight) == 1096);
+static_assert(MetricOf(SM_CYMIN, kDefaultWidth, kDefaultHeight) == 39);
+static_assert(MetricOf(SM_CYMINTRACK, kDefaultWidth, kDefaultHeight) == 39);
+
+// A second size shows that the screen's metrics follow it.
+static_assert(MetricOf(SM_CYFULLSCREEN, 800, 600) == 577);
+static_assert(MetricOf(SM_CXMAXIMIZED, 800, 600) == 816);
+static_assert(MetricOf(SM_CYMAXIMIZED, 800, 600) == 616);
 
 }  // namespace
 
@@ -149,8 +167,9 @@
 }
 
 int GetSystemMetrics(int index) {
-    int screen = MetricOfScreen(index);
-    return screen >= 0 ? screen : FixedMetric(index);
+    // A screen lower than the caption has no rows left for SM_CYFULLSCREEN, so a negative metric
+    // is reported as 0.
+    return std::max(MetricOf(index, g_screenWidth, g_screenHeight), 0);
 }
 
 // Two separate stores: each value is atomic on its own.
